The session search accepts sessions in three forms: plain values, pointers to sessions held elsewhere, and its own copies that keep their redacted texts. The tests for limits, the recency cut, ranking, refusal of secret-bearing queries, query length, weights and long transcripts check plain values only, and the pointer form has no test. Hold all three forms to these checks. Also cover what sets the forms apart: when a copy makes its texts, what those texts contain, several threads searching fresh copies at once, and a session that changes after it was copied. Otherwise one form could drift from the others unnoticed.

The search has three public overloads. One takes a vector of `ExternalAgentSession`, one takes pointers to sessions held elsewhere, and one takes pointers to `SearchableSession` copies. The header promises the same answer from each, so a caller can choose a form for its cost alone. The tests ought to hold that promise for every rule they check.

At present they do not. The calls for the limits, the refused query, the 200-character cut, the ranking and the long transcripts all go through `searchIndex.search` with a vector of plain sessions. The weights table calls only `score`, which also takes a plain session. The test about kept texts does search over copies, but it compares them with the plain form at a limit of 50 and a cut of 500, so a clamped limit or a narrow recency cut is not tried there.

The overloads probably share one ranking routine, since the header declares a private `searchAll` over a common record. That makes a difference between them unlikely today, but sharing is an implementation detail. Someone who later gives the copies a faster path of their own could apply the recency cut late, or forget to clamp a limit, and these tests would still pass.

I considered writing a second set of tests for the pointer and copy forms. That would repeat every session fixture and expected list, and the sets could drift apart just as the overloads could. A helper that runs one query through every form is smaller. `searchEveryWay` searches the plain vector, requires the pointer form to give an equal answer, then requires the same of fresh copies, and returns the plain answer. Each existing expectation then applies to all the forms.

The comparison inside the helper covers whole results, not only their number. `ExternalSessionSearchResult` has an equality operator over the session, the score, the matched fields and the snippet, and the copies test already compares vectors of results with `EXPECT_EQ`. A form that found the right sessions but cut a different snippet therefore fails too.

The helper asks the copies twice. The first search makes the kept texts and the second only reads them, and these are two different paths. The copies are built anew in every call of the helper, so one query cannot warm them for the next. `SearchableCopies` owns each copy through a `unique_ptr`, because the raw pointers in `held` must stay valid while the owning vector grows. The copies test builds exactly this by hand today, so it can use the same struct.

Take the query "alpha" over the sixty sessions with a limit of 50 and a cut of 7. Today the test asks the plain form alone and checks only that the size is 7. A search that took any seven sessions would pass. With the new check the plain form must return "alpha 59" down to "alpha 53" by name, and the pointers and both rounds over the copies must return equal results. All sixty names earn the same score for "alpha", so the order follows from recency. I also add a limit of -3, which must give one result just as 0 does, because the limit is a signed number held between 1 and 50.

Now take the row "idle implementer" in the weights table. Its expected score is 18 * 3 = 54, and at present only `score` on the plain session has to reach it. Under the new lines the same session also goes through a full search in each form, with a limit and a cut of 1. The single result must equal the one from `score`, including the 54 points and the status field. The kept field texts thus face every weight in the table and not only the queries picked for the copies test.

The refused query needs one more check. An empty answer proves a refusal only if the session could have been found at all. I therefore search for "deploy" alone and expect one result, which shows that the empty answers come from the secret in the query. For duplicates, I hand in the same pointer twice and the same copy twice, because the helper makes a separate copy for each element and would miss merging by address.

The copies test gains two kinds of check. Before any search, no copy may report `textsMade`, and after the rounds every copy must. Then each kept field and entry has to equal the raw text redacted and afterwards lower-cased, which is how the header defines it. Today only the first session's first entry and its name are compared with fixed strings. I keep those two checks, since literals also guard against an error shared by both sides of the computed comparison.

Some behaviour belongs to one form, so it gets tests of its own. For the pointer form I use two sessions that lie outside any vector, handed in newest first. The older one matches "alpha" in its name for 64 points, and the newer one matches in an entry for 36. The older one must lead, which neither the given order nor recency would produce. Its result must carry the session as handed in, while the snippet shows the marker in place of the key.

The second difference concerns change. A plain session is read as it stands at each call, while a copy stands for one revision. I rename a session from "draft" to "release" after copying it. The pointer form must then find only the new name, the earlier copy must still answer to the old one, and a new copy must answer to the new one. This pins the rule that a changed session needs a new copy.

The third is concurrency, because `texts` may be called from any thread at once. Eight threads search the same fresh copies, each writing into its own slot, and all comparisons happen on the test's thread after the joins. I use `std::thread` with explicit joins, which needs nothing beyond the standard header. The test cannot force the threads to collide, but forty entries per session make an overlap likely. Afterwards another search must leave the entry storage at the same address, which catches texts that are made again.

The cost is modest. The long-transcript test now redacts its text for the pointer form and once more for the copies, so it takes somewhat longer, but that is the case where a form could go wrong on several threads. I leave out `Texts::bytes`, because its description does not settle whether it counts sizes or capacity. No existing expectation is loosened: the seven-result check becomes a list of seven names, and the others keep their values.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace tolvarine;
@@ -71,6 +74,46 @@
 // One constant index serves every test.
 const ExternalSessionSearchIndex searchIndex;
 
+// The sessions as pointers, for the form of the search that reads sessions held elsewhere. The
+// vector given must outlive them.
+std::vector<const ExternalAgentSession*> pointersTo(const std::vector<ExternalAgentSession>& sessions) {
+    std::vector<const ExternalAgentSession*> pointers;
+    for (const auto& session : sessions) pointers.push_back(&session);
+    return pointers;
+}
+
+// The sessions as the search's own copies, none of which has made its texts yet.
+struct SearchableCopies {
+    explicit SearchableCopies(const std::vector<ExternalAgentSession>& sessions) {
+        for (const auto& session : sessions) {
+            owned.push_back(std::make_unique<SearchableSession>(session));
+            held.push_back(owned.back().get());
+        }
+    }
+
+    // Each copy is allocated on its own, so its address stays the same when the vector grows. The
+    // plain pointers in held depend on that.
+    std::vector<std::unique_ptr<SearchableSession>> owned;
+    std::vector<const SearchableSession*> held;
+};
+
+// Searches the sessions in every form the search takes them in, expects the same answer from each,
+// and returns it. What a test then checks of the answer holds for all the forms.
+std::vector<ExternalSessionSearchResult> searchEveryWay(std::string_view query,
+                                                        const std::vector<ExternalAgentSession>& sessions,
+                                                        std::ptrdiff_t limit, std::ptrdiff_t maxSessions) {
+    auto plain = searchIndex.search(query, sessions, limit, maxSessions);
+    EXPECT_EQ(searchIndex.search(query, pointersTo(sessions), limit, maxSessions), plain)
+        << query << " over pointers";
+    const SearchableCopies copies(sessions);
+    // The first round makes the kept texts, the second only reads them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(searchIndex.search(query, copies.held, limit, maxSessions), plain)
+            << query << " over copies in round " << round;
+    }
+    return plain;
+}
+
 }  // namespace
 
 TEST(ExternalSessionSearch, TokensAreDistinctRunsOfLettersNumbersAndJoiners) {
@@ -98,7 +141,7 @@
     // A query of punctuation alone gives no tokens, so it lists sessions just as an empty one does
     // and does not come back with nothing.
     for (const char* query : {"", "   \n", " ,.;!? "}) {
-        const auto results = searchIndex.search(query, sessions, 10, 500);
+        const auto results = searchEveryWay(query, sessions, 10, 500);
         EXPECT_EQ(namesOf(results), (std::vector<std::string>{"new", "middle", "old"})) << query;
         for (const auto& result : results) {
             EXPECT_EQ(result.score, 0);
@@ -118,23 +161,29 @@
         sessions.push_back(searchSession("alpha " + std::to_string(index), {}, minutesLater(index)));
     // The third argument limits the results and is held between 1 and 50. The fourth says how many
     // of the newest sessions are looked at, and it is at least 1.
-    EXPECT_EQ(searchIndex.search("alpha", sessions, 0, 500).size(), 1u);
-    EXPECT_EQ(searchIndex.search("alpha", sessions, 100, 500).size(), 50u);
-    EXPECT_EQ(searchIndex.search("", sessions, 100, 500).size(), 50u);
-    const auto onlyNewest = searchIndex.search("alpha", sessions, 10, 0);
+    EXPECT_EQ(searchEveryWay("alpha", sessions, 0, 500).size(), 1u);
+    EXPECT_EQ(searchEveryWay("alpha", sessions, -3, 500).size(), 1u);
+    EXPECT_EQ(searchEveryWay("alpha", sessions, 100, 500).size(), 50u);
+    EXPECT_EQ(searchEveryWay("", sessions, 100, 500).size(), 50u);
+    const auto onlyNewest = searchEveryWay("alpha", sessions, 10, 0);
     // The recency cut comes before scoring: only the newest session, at minute 59, is considered.
     EXPECT_EQ(namesOf(onlyNewest), std::vector<std::string>{"alpha 59"});
-    EXPECT_EQ(searchIndex.search("alpha", sessions, 10, -4).size(), 1u);
-    // Fifty results are allowed, but only seven sessions pass the recency cut, so seven come back.
-    EXPECT_EQ(searchIndex.search("alpha", sessions, 50, 7).size(), 7u);
+    EXPECT_EQ(searchEveryWay("alpha", sessions, 10, -4).size(), 1u);
+    // Fifty results are allowed, but only seven sessions pass the recency cut, so seven come back:
+    // the newest ones, newest first, since their scores are equal.
+    EXPECT_EQ(namesOf(searchEveryWay("alpha", sessions, 50, 7)),
+              (std::vector<std::string>{"alpha 59", "alpha 58", "alpha 57", "alpha 56", "alpha 55", "alpha 54",
+                                        "alpha 53"}));
 }
 
 TEST(ExternalSessionSearch, ASecretBearingQueryFindsNothingAtAll) {
     const std::vector sessions = {searchSession("deploy", {"deploy with the key"})};
     // "deploy" alone would match this session by name. The whole query is refused, not just the
     // part that holds the key.
-    EXPECT_TRUE(searchIndex.search("deploy sk-proj-" + std::string(30, 'Q'), sessions, 10, 500).empty());
-    EXPECT_TRUE(searchIndex.search("password=hunter2", sessions, 10, 500).empty());
+    EXPECT_TRUE(searchEveryWay("deploy sk-proj-" + std::string(30, 'Q'), sessions, 10, 500).empty());
+    EXPECT_TRUE(searchEveryWay("password=hunter2", sessions, 10, 500).empty());
+    // Without the key the session is found, so the first answer above is a refusal and not a miss.
+    EXPECT_EQ(searchEveryWay("deploy", sessions, 10, 500).size(), 1u);
 }
 
 TEST(ExternalSessionSearch, OnlyTheFirst200CharactersOfTheTrimmedQueryCount) {
@@ -142,10 +191,10 @@
     const std::vector sessions = {searchSession(head + "z")};
     // Trimming takes off the blanks first. The 199 letters and the "z" then make exactly 200
     // characters, so the trailing run of "w" is cut away and the rest matches the name.
-    EXPECT_EQ(searchIndex.search("   " + head + "z" + std::string(100, 'w'), sessions, 10, 500).size(), 1u);
+    EXPECT_EQ(searchEveryWay("   " + head + "z" + std::string(100, 'w'), sessions, 10, 500).size(), 1u);
     // The 200th character still counts: here it is "w" where the name has "z", so nothing is
     // found.
-    EXPECT_TRUE(searchIndex.search(head + "w", sessions, 10, 500).empty());
+    EXPECT_TRUE(searchEveryWay(head + "w", sessions, 10, 500).empty());
 }
 
 TEST(ExternalSessionSearch, FieldsAndEntriesScoreByTheirWeights) {
@@ -217,6 +266,10 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->score, c.score) << c.name;
         EXPECT_EQ(result->matchedFields, c.fields) << c.name;
+        // A search over this one session gives the same result, in whichever form it is handed in.
+        const auto found = searchEveryWay(c.query, {c.session}, 1, 1);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0], *result) << c.name;
     }
     // Every token has to be found somewhere in the session. "login" is nowhere, so the match on
     // "fix" earns nothing and there is no result at all.
@@ -244,11 +297,17 @@
     const std::vector sessions = {searchSession("alpha one", {}, minutesLater(1)),
                                   searchSession("alpha two", {}, minutesLater(5)),
                                   searchSession("alpha alpha", {"alpha"}, minutesLater(0))};
-    EXPECT_EQ(namesOf(searchIndex.search("alpha", sessions, 10, 500)),
+    EXPECT_EQ(namesOf(searchEveryWay("alpha", sessions, 10, 500)),
               (std::vector<std::string>{"alpha alpha", "alpha two", "alpha one"}));
     // The search does not merge duplicates.
     const std::vector twice = {sessions[0], sessions[0]};
-    EXPECT_EQ(searchIndex.search("alpha", twice, 10, 500).size(), 2u);
+    EXPECT_EQ(searchEveryWay("alpha", twice, 10, 500).size(), 2u);
+    // Nor does it when the very same object is handed in twice.
+    const std::vector<const ExternalAgentSession*> samePointer = {&sessions[0], &sessions[0]};
+    EXPECT_EQ(searchIndex.search("alpha", samePointer, 10, 500).size(), 2u);
+    const SearchableSession copy(sessions[0]);
+    const std::vector<const SearchableSession*> sameCopy = {&copy, &copy};
+    EXPECT_EQ(searchIndex.search("alpha", sameCopy, 10, 500).size(), 2u);
 }
 
 TEST(ExternalSessionSearch, TheSnippetWindowStartsAThirdOfTheLimitBeforeTheFirstHit) {
@@ -361,7 +420,8 @@
     // Makes sure there is enough to compare; two empty lists would agree as well.
     ASSERT_GT(expected.size(), 10u);
 
-    const auto found = searchIndex.search(query, sessions, 50, 500);
+    // The copies make their texts during this search, so that work is covered at this size as well.
+    const auto found = searchEveryWay(query, sessions, 50, 500);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t index = 0; index < found.size(); ++index) {
         // Compared by identifier, since equal scores alone would not reveal two sessions that had
@@ -386,14 +446,10 @@
                       minutesLater(2)),
         searchSession("docs", {"检查上传的文件", "", "the upload handler retries"}, minutesLater(1), "/work/docs"),
     };
-    // Each copy is allocated on its own, so its address stays the same when the vector grows. The
-    // plain pointers in held depend on that, and copies must outlive them.
-    std::vector<std::unique_ptr<SearchableSession>> copies;
-    std::vector<const SearchableSession*> held;
-    for (const auto& session : sessions) {
-        copies.push_back(std::make_unique<SearchableSession>(session));
-        held.push_back(copies.back().get());
-    }
+    const SearchableCopies copies(sessions);
+    const auto& held = copies.held;
+    // Copying alone redacts nothing; the texts wait for the first search.
+    for (const auto* copy : held) EXPECT_FALSE(copy->textsMade());
     // Covers a plain word, a word hidden in a key, the redaction marker, a phrase, other scripts,
     // matches in the project and status fields, and an empty query, which lists sessions without
     // scoring.
@@ -415,12 +471,94 @@
     ASSERT_FALSE(hits.empty());
     for (const auto& hit : hits) EXPECT_EQ(hit.snippet.find("needlesecret"), std::string::npos) << hit.snippet;
     EXPECT_TRUE(searchIndex.search("needlesecret", held, 50, 500).empty()) << "text behind a redaction was found";
+    // Asked before the test itself calls texts, so only the searches can have made them.
+    for (const auto* copy : held) EXPECT_TRUE(copy->textsMade());
     // What the first search made: every entry, redacted and lower-cased.
-    const auto& texts = copies[0]->texts(searchIndex.redactor);
+    const auto& texts = held[0]->texts(searchIndex.redactor);
     ASSERT_EQ(texts.entries.size(), 3u);
     // The marker itself is in lower case, which shows that the kept text is redacted as well as
     // lower-cased. This is also why a query for "redacted" can match.
     EXPECT_EQ(texts.entries[0], "the key is [redacted]");
     // The name comes first, as in the order of the search fields.
     EXPECT_EQ(texts.fields[0], "upload fixer");
-}
+    // Every field and entry of every copy is kept in that form, blank entries and other scripts
+    // included, and each stands at the place of the text it was made from.
+    const auto asKept = [](std::string_view text) { return lowercased(searchIndex.redactor.redact(text).text); };
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        const auto& kept = held[index]->texts(searchIndex.redactor);
+        const auto fields = SearchableSession::fieldTexts(sessions[index]);
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            EXPECT_EQ(kept.fields[field], asKept(fields[field])) << "field " << field << " of session " << index;
+        const auto& entries = sessions[index].transcript.entries;
+        ASSERT_EQ(kept.entries.size(), entries.size()) << index;
+        for (std::size_t entry = 0; entry < entries.size(); ++entry)
+            EXPECT_EQ(kept.entries[entry], asKept(entries[entry].text)) << "entry " << entry << " of session " << index;
+    }
+}
+
+TEST(ExternalSessionSearch, SessionsHeldElsewhereComeBackAsTheyWereHandedIn) {
+    // The two sessions lie in no common vector. The older one scores 64 for its name, the newer one
+    // 36 for its entry.
+    const auto older = searchSession("Alpha one", {"the key is sk-proj-" + std::string(30, 'K')}, minutesLater(1));
+    const auto newer = searchSession("beta", {"ALPHA notes"}, minutesLater(2));
+    // The newer one stands first, so neither the order given nor recency puts the older one ahead.
+    const std::vector<const ExternalAgentSession*> pointers = {&newer, &older};
+    const auto results = searchIndex.search("alpha", pointers, 10, 500);
+    ASSERT_EQ(namesOf(results), (std::vector<std::string>{"Alpha one", "beta"}));
+    EXPECT_EQ(results[0].score, 64);
+    EXPECT_EQ(results[1].score, 36);
+    // Only the snippet is redacted; the session itself is the one handed in.
+    EXPECT_EQ(results[0].session, older);
+    EXPECT_EQ(results[0].snippet, "the key is [REDACTED]");
+    EXPECT_EQ(results[1].session, newer);
+    // The recency cut goes by the update time here too, and drops the better match.
+    EXPECT_EQ(namesOf(searchIndex.search("alpha", pointers, 10, 1)), std::vector<std::string>{"beta"});
+}
+
+TEST(ExternalSessionSearch, APlainSessionIsReadAsItStandsAndACopyAsItWasCopied) {
+    auto session = searchSession("draft", {"first words"});
+    const SearchableSession copy(session);
+    const std::vector<const ExternalAgentSession*> plain = {&session};
+    const std::vector<const SearchableSession*> held = {&copy};
+    // Both forms agree while the session is unchanged. This also makes the copy's texts.
+    EXPECT_EQ(searchIndex.search("draft", plain, 10, 500).size(), 1u);
+    EXPECT_EQ(searchIndex.search("draft", held, 10, 500), searchIndex.search("draft", plain, 10, 500));
+
+    session.name = "release";
+    EXPECT_TRUE(searchIndex.search("draft", plain, 10, 500).empty());
+    EXPECT_EQ(namesOf(searchIndex.search("release", plain, 10, 500)), std::vector<std::string>{"release"});
+    // The copy stands for the session before the change, in its texts and in its results.
+    EXPECT_TRUE(searchIndex.search("release", held, 10, 500).empty());
+    EXPECT_EQ(namesOf(searchIndex.search("draft", held, 10, 500)), std::vector<std::string>{"draft"});
+    // A new copy has the new name.
+    const SearchableSession renewed(session);
+    const std::vector<const SearchableSession*> heldAgain = {&renewed};
+    EXPECT_EQ(namesOf(searchIndex.search("release", heldAgain, 10, 500)), std::vector<std::string>{"release"});
+}
+
+TEST(ExternalSessionSearch, ThreadsThatSearchFreshCopiesTogetherGetTheSameAnswer) {
+    // Enough entries that the threads are likely to meet while the texts are being made.
+    std::vector<std::string> entries;
+    for (int index = 0; index < 40; ++index) entries.push_back("the Upload handler retries " + std::to_string(index));
+    const std::vector sessions = {searchSession("one", entries, minutesLater(1)),
+                                  searchSession("two", entries, minutesLater(2)),
+                                  searchSession("three", {"nothing of the kind"}, minutesLater(3))};
+    const auto expected = searchIndex.search("upload handler", sessions, 10, 500);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const SearchableCopies copies(sessions);
+    // Each thread writes only to its own place; everything is compared after they have ended.
+    std::vector<std::vector<ExternalSessionSearchResult>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back(
+            [&copies, &answer] { answer = searchIndex.search("upload handler", copies.held, 10, 500); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+
+    // A later search reads the texts already made: their storage stays where it is.
+    const auto* made = copies.held[0]->texts(searchIndex.redactor).entries.data();
+    EXPECT_EQ(searchIndex.search("upload handler", copies.held, 10, 500), expected);
+    EXPECT_EQ(copies.held[0]->texts(searchIndex.redactor).entries.data(), made);
+}
